The tween tests check where values end up, but they say little about the rest of what the tween interface promises. Nothing checks that killing with completion calls the completion callback, that a destroyed target silences callbacks, or that a delayed call can follow the time scale. A paused tween resuming, a freeze at time scale zero ending, and a start delay are not exercised either. Please cover these cases, including that a delayed tween takes its start value only when it starts, so that a regression in them fails a test. Existing checks must stay.

The kill test gives a completion callback to `ta` only, the tween that is killed without completing. `tb`, the one killed with `Kill(true)`, has none, and its value `b` is compared with 1 only after another second of frames. The interface promises more than that: with completion, `Kill` first jumps to the end and then fires the completion callback. If the callback were lost, or if the jump were put off until a later frame, the present checks would still pass.

So I want `tb` to count its own completions in `jumped`, and I want the checks on `b` and `jumped` to come directly after the kill, before any further frame runs. The final checks after `w.Run(1)` stay and are joined by a second look at `jumped`. A value of 1 both times shows that the callback comes once, inside the call, and is not repeated by the frame loop.

The other half of that test has a loose spot as well. `EXPECT_LT(a, 1.0f)` accepts any value below 1, so a tween that crept on for a few frames after the kill would go unnoticed. With the default `OutQuad` ease, `a` is probably about 0.44 after a quarter of its one-second fade. Under the present lines a later value of 0.6 passes too. If I store the value at the kill in `stopped` and compare exactly, 0.6 fails, while a correct tween gives the same float back.

The `Tween` interface also says that a killed tween ignores every later call. The natural probe is to call `Kill(true)` on `ta` after it was killed without completing. If the dead state were not honoured, `a` would jump to 1 and `done` would become 1, and both of those are checked at the end. This costs one extra call and makes the existing checks stronger.

The time scale test has a delayed call that fires while the global scale is 0, because `DelayedCall` runs on the real clock by default. Its third parameter, `ignoreTimeScale`, can be passed as false, and then the call should wait with the scaled tweens. The test does not use that form. I add a second delayed call with false beside the first, so that the two differ in that argument and in the flag they set. After two seconds at scale 0, `called` must be true and `scaledCalled` must be false.

A freeze is only half of the behaviour, because the game sooner or later sets the scale back. The present test ends while everything is still frozen. One possible mistake is to let frozen time pile up and be spent at once when the scale returns. With two seconds frozen, such a tween would be finished on its first moving frame.

To catch that, I set the scale to 1 and run 0.4 seconds. The one-second fade must then be strictly between 0 and 1, and the 0.5-second call must still be waiting. Another 0.7 seconds brings the scaled total to 1.1, which is past both ends, so the call has fired and the fade has landed on 1. The margins are several frames wide at 60 frames per second, so the result does not hang on a rounding of one frame.

For resuming, I prefer a separate test to more steps in an existing one, since pausing halfway needs its own timeline. A linear one-second fade runs for half a second, is paused, and then sits for a full second. The value must be exactly what it was at the pause, and the tween must be active but not playing. This separates a pause from a kill, which would also hold the value still.

After `Play`, a quarter of a second should bring the value to about 0.75, because the tween continues from 0.5. A tween that restarted would read about 0.25, and one that counted the paused second would already be at 1. The tolerance of 0.05 covers a few frames of drift and leaves both wrong answers far outside. A last half second checks that it still lands on 1.

The destruction test checks that the tween is inactive after its object goes, and then relies on the address sanitizer to notice a touch of the freed transform. `SetTarget` is documented to end the tween without touching the object or calling back. The second part of that promise is not checked, although a callback that runs after its screen is gone is a realistic way to crash a game.

I therefore attach both an update counter and a completion counter to the scale tween. Destruction is deferred to the end of the frame, so the frame in which the object is destroyed can still report an update, and I must not expect a fixed count there. Instead, I take the count once the object is gone, and require that it is above 0, so the counter is known to work. The following second must leave it unchanged. `completed` must be 0, even though the run carries the clock past the tween's one-second duration.

The delay is the last gap. The interface says start values are read when the tween starts, after its delay. I check it with a linear half-second fade behind a half-second delay. At 0.3 seconds the value must still be 0, and then the test itself sets it to 0.5. At 0.75 seconds the fade is halfway from 0.5 to 1, so it should read about 0.75. If the start value had been read at creation, it would read about 0.5 instead, and the check with a tolerance of 0.05 tells these apart.

In the same test I kill a second delayed tween while it is still waiting. It has to leave its value at 0 and make no completion call, even after the moment when it would have finished. This is a different state from the kill test, where both tweens are already running, and a manager that dropped only started tweens would fail here.

I considered asserting exact callback counts per frame and the state flags after completion, but the interface comments do not pin those down, so such checks would tie the tests to details of the implementation. Everything I add follows from documented behaviour and uses the virtual engine in the same way as the existing cases. The opening comment lists what the tests cover, so it has to mention resuming, delays and the callbacks of a stopped tween too.

@@ -2,8 +2,9 @@
  * Checks tweens by starting them, running a virtual engine for a set time and comparing the
  * animated value with where it should be. Values halfway through allow a tolerance because time
  * moves in whole frames, while finished ones must land on the target. The tests also cover what
- * stops or slows a tween: killing, pausing, time scales, and the destruction of the object it
- * moves.
+ * stops, slows or holds back a tween: killing, pausing and resuming, delays, time scales, and
+ * the destruction of the object it moves. They also check which callbacks a stopped tween still
+ * makes.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,28 @@
 TEST(Tween, KillWithOrWithoutCompleting) {
   enginetest::VirtualEngine w;
   float a = 0, b = 0;
-  int done = 0;
+  int done = 0, jumped = 0;
   auto ta = tween::DOFade(a, 1, 1, nullptr);
   ta->OnComplete([&] { ++done; });
   auto tb = tween::DOFade(b, 1, 1, nullptr);
+  tb->OnComplete([&] { ++jumped; });
   w.Run(0.25);
   // Killing without completing leaves the value where it stopped and skips the completion
-  // callback; killing with completing jumps straight to the end value.
+  // callback; killing with completing jumps straight to the end value and calls it.
   ta->Kill(false);
   tb->Kill(true);
+  const float stopped = a;
+  // The jump and its callback happen inside the call, not on the next frame.
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_EQ(jumped, 1);
+  // A killed tween ignores later calls, so this must neither move nor complete it.
+  ta->Kill(true);
   w.Run(1);
   EXPECT_LT(a, 1.0f);
+  EXPECT_EQ(a, stopped);
   EXPECT_EQ(done, 0);
   EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_EQ(jumped, 1);
 }
 
 TEST(Tween, YoyoLoopsComeBack) {
@@ -68,17 +78,30 @@
 TEST(Tween, ScaledTweensFreezeAtTimeScaleZeroRealOnesRun) {
   enginetest::VirtualEngine w;
   float scaled = 0, real = 0;
+  bool scaledCalled = false;
   bool called = false;
   tween::DOFade(scaled, 1, 1, nullptr);
   // Passing true detaches this tween from the global time scale, so it finishes while the scaled
   // one does not move. The delayed call fires without such a setting.
   tween::DOFade(real, 1, 1, nullptr)->SetUpdate(true);
   tween::DelayedCall(0.5f, [&] { called = true; });
+  // Passing false puts a delayed call on the scaled clock, so this one has to wait.
+  tween::DelayedCall(0.5f, [&] { scaledCalled = true; }, false);
   engine::Time::SetTimeScale(0);
   w.Run(2);
   EXPECT_EQ(scaled, 0.0f);
   EXPECT_FLOAT_EQ(real, 1.0f);
   EXPECT_TRUE(called);
+  EXPECT_FALSE(scaledCalled);
+  // The 2 s spent at scale zero must not count: 0.4 s later both are still under way.
+  engine::Time::SetTimeScale(1);
+  w.Run(0.4);
+  EXPECT_GT(scaled, 0.0f);
+  EXPECT_LT(scaled, 1.0f);
+  EXPECT_FALSE(scaledCalled);
+  w.Run(0.7);
+  EXPECT_FLOAT_EQ(scaled, 1.0f);
+  EXPECT_TRUE(scaledCalled);
 }
 
 TEST(Tween, PausePerTweenTimeScaleAndKillByTarget) {
@@ -97,16 +120,43 @@
   EXPECT_FALSE(p->IsActive());
 }
 
+TEST(Tween, PlayResumesWhereThePauseStopped) {
+  enginetest::VirtualEngine w;
+  float v = 0;
+  auto t = tween::DOFade(v, 1, 1, nullptr);
+  t->SetEase(tween::Ease::Linear);
+  w.Run(0.5);
+  t->Pause();
+  const float held = v;
+  // Longer than the rest of the fade, so paused time that counted would show.
+  w.Run(1);
+  EXPECT_EQ(v, held);
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_FALSE(t->IsPlaying());
+  t->Play();
+  w.Run(0.25);
+  EXPECT_NEAR(v, 0.75f, 0.05f) << "goes on from 0.5, neither restarted nor finished";
+  w.Run(0.5);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
 TEST(Tween, DestroyingTheObjectKillsItsTweens) {
   enginetest::VirtualEngine w;
   auto* o = w.engine.CreateObject("o");
+  int updates = 0, completed = 0;
   auto t = tween::DOScale(o->transform(), 2.0f, 1.0f);
+  t->OnUpdate([&] { ++updates; }).OnComplete([&] { ++completed; });
   // One frame first, so the object is destroyed while its tween is already running.
   w.Frame();
   w.engine.Destroy(o);
   w.Frame();
   EXPECT_FALSE(t->IsActive());
+  EXPECT_GT(updates, 0);
+  const int updatesBefore = updates;
   w.Run(1);  // must not touch the freed transform (ASan checks this)
+  // The tween ended quietly: no callback came, even past the time it would have completed.
+  EXPECT_EQ(updates, updatesBefore);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST(Tween, RotateTakesShortWayOrFullTurn) {
@@ -126,6 +176,28 @@
   EXPECT_NEAR(b->transform().localRotation(), 180, 3.0f);
   w.Run(0.6);
   EXPECT_NEAR(b->transform().localRotation(), 360, 1e-3);
+}
+
+TEST(Tween, DelayHoldsBackTheStartAndItsValue) {
+  enginetest::VirtualEngine w;
+  float late = 0, never = 0;
+  int completed = 0;
+  tween::DOFade(late, 1, 0.5f, nullptr)->SetEase(tween::Ease::Linear).SetDelay(0.5f);
+  auto dropped = tween::DOFade(never, 1, 0.5f, nullptr);
+  dropped->SetDelay(0.5f).OnComplete([&] { ++completed; });
+  w.Run(0.3);
+  EXPECT_EQ(late, 0.0f);
+  // Both are still waiting. The start value is read after the delay, so the fade has to begin
+  // at this 0.5; the other tween is killed before it ever starts.
+  late = 0.5f;
+  dropped->Kill();
+  // 0.75 s in all is halfway through the fade: 0.75 from the new start, 0.5 from the old one.
+  w.Run(0.45);
+  EXPECT_NEAR(late, 0.75f, 0.05f);
+  w.Run(0.5);
+  EXPECT_FLOAT_EQ(late, 1.0f);
+  EXPECT_EQ(never, 0.0f);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST(Tween, SequenceRunsItsPartsInOrder) {
